`ComputeStats` only gives correct figures when the exchanges arrive in the order they were sent. When several capture files are read one after the other and a later one comes first, the wire use comes out too low, and a totals request can be counted for a pump that was addressed only afterwards. Nothing tells the user that the figures are wrong. Let `ComputeStats` take the exchanges of a capture in any order and return the figures it would give for them in send order. Captures already in send order must keep their present figures.

`ComputeStats` walks `Exchanges` in the order the caller has them and feeds each one to a `TFigureSum` per line and per pump. The period does not depend on that order, because `Stats.First` and `Stats.Last` are built with `std::min` and `std::max`. The other two uses of the sequence do depend on it, and `de30ctl stats` passes on whatever it has read, probably in the order the files were named.

The first use is the wire schedule. `TFigureSum::Add` restarts its queue only when `Sample.SentAt >= WireFrom + WireTime(WireQueued)`; otherwise the bytes join the tail. A sample sent before `WireFrom` always fails that test, so its bytes are queued behind bytes that really went out after it. What is still queued when the period ends is documented as not being part of wire use, so a long false tail lowers the figure.

Take one line with an earlier file of twenty exchanges, 24 wire bytes each, sent every half second from 0 s to 9.5 s, and a later file with one such exchange sent at 19.8 s and done at 20 s. The 504 bytes take 2.1 s at ten bits per byte and 2400 baud, which is 10.5 % of the 20 s period. With the later file first, `WireFrom` stays at 19.8 s and all 504 bytes queue from there, so the queue ends at 21.9 s. The 1.9 s beyond the period are taken off, and the result is 1 %. In send order the exchange at 19.8 s restarts the queue, its 0.1 s fits in the period, and the result is 10.5 %.

The second use is the `Addressed` tracker, which gives a totals frame the pump of the frame before it on the same line. If the later file ends with a frame to pump 5 and the earlier file opens with the totals frame 0x00 0x02 0x87, the present loop counts that frame for pump 5, although pump 5 had not been addressed yet. In send order it counts for pump 0, which is the documented value before any pump was addressed.

I want to order the exchanges inside `ComputeStats` rather than make `Add` cope with late samples. `Add` compares against a single stretch, `WireFrom` and `WireQueued`, and cannot put bytes back into a part of the schedule it has already left. Its requirement is reasonable, so I only state it in a comment there. Leaving the sort to callers would make every one of them remember a rule whose breach shows up only as a plausible but wrong percentage.

The argument is a const reference, and each exchange owns its frame and reply vectors, so I sort pointers instead of copying exchanges. The key is `SentAt`. The exchange's `Number` is no alternative, since it counts from 1 on its line and so probably repeats from file to file. The sort has to be stable: exchanges with equal send times then keep the caller's order, and a capture already in order goes through the loop exactly as it does today. One global sort is enough for several lines, because it also puts each line's own exchanges in order. The limit is that `SentAt` comes from the system clock, so if the clock was set back during a capture, the order follows the recorded times and not the true sequence.

Once the sequence is ordered, the first pointer holds the earliest send time, so `First` can be set before the loop and the `Any` flag has no more purpose. `Last` still needs a maximum over both `SentAt` and `DoneAt`, because an exchange sent earlier can finish later, for instance on another line. An empty capture must not touch the front of the list, so that assignment is guarded and both times keep their defaults.

A test should compute the example above with the files in both orders and expect equal wire use, periods and counts, with about 10.5 % as the value. A second test should put the totals frame at the start of the earlier file, pass that file last, and expect the frame under pump 0. An empty vector and a few exchanges with identical `SentAt` are worth one check each.

@@ -1,7 +1,8 @@
 /*
  * Turns captured exchanges or live trace records into samples and sums them into figures: counts
- * by outcome, the line's wire use and latency percentiles. ComputeStats makes one pass over a
- * whole capture and keys per-pump figures by each frame's lead byte. TSlidingFigures keeps a
+ * by outcome, the line's wire use and latency percentiles. ComputeStats takes a whole capture in
+ * any order, makes one pass over it in the order it was sent and keys per-pump figures by each
+ * frame's lead byte. TSlidingFigures keeps a
  * bounded window of recent samples and re-sums them on every call. Wire use is the time the bytes
  * take at LineBaudRate over the period, less whatever is still queued on the wire after the period
  * ends.
@@ -32,6 +33,22 @@
 }
 
 double Ms(TClock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
+
+// The exchanges in the order they were sent, whatever order the caller has them in (capture files
+// named latest first, say). Exchanges sent at the same time keep the caller's order. The pointers
+// are into Exchanges, which spares copying every frame and reply.
+std::vector<const TCapturedExchange *>
+InSendOrder(const std::vector<TCapturedExchange> &Exchanges) {
+  std::vector<const TCapturedExchange *> Ordered;
+  Ordered.reserve(Exchanges.size());
+  for (const TCapturedExchange &Exchange : Exchanges)
+    Ordered.push_back(&Exchange);
+  std::stable_sort(Ordered.begin(), Ordered.end(),
+                   [](const TCapturedExchange *Left, const TCapturedExchange *Right) {
+                     return Left->SentAt < Right->SentAt;
+                   });
+  return Ordered;
+}
 
 } // namespace
 
@@ -107,7 +124,8 @@
   if (Sample.WireBytes > 0) {
     // If this sample went out after the queued bytes had finished crossing, the queue restarts at
     // its send time; otherwise its bytes join the tail. With 0.4 s queued from WireFrom, a sample
-    // sent 0.5 s later restarts the queue, and one sent 0.3 s later adds to it.
+    // sent 0.5 s later restarts the queue, and one sent 0.3 s later adds to it. Samples must come
+    // in send order: one sent before WireFrom would queue behind bytes that went out after it.
     if (Sample.SentAt >= WireFrom + WireTime(WireQueued)) {
       WireFrom = Sample.SentAt;
       WireQueued = 0;
@@ -165,19 +183,21 @@
   std::map<std::int32_t, TFigureSum> Lines;
   std::map<std::pair<std::int32_t, int>, TFigureSum> Pumps;
   std::map<std::int32_t, TPumpOfFrame> Addressed;
-  bool Any = false;
-  for (const TCapturedExchange &E : Exchanges) {
+  // Both the wire's schedule and the pump a totals frame counts for depend on what was sent before.
+  const std::vector<const TCapturedExchange *> Ordered = InSendOrder(Exchanges);
+  // The first one sent opens the period; an empty capture leaves both ends at their defaults.
+  if (!Ordered.empty())
+    Stats.First = Stats.Last = Ordered.front()->SentAt;
+  for (const TCapturedExchange *Next : Ordered) {
+    const TCapturedExchange &E = *Next;
     const TStatSample Sample = SampleOf(E);
     Lines[E.Line].Add(Sample);
-    // Each line has its own tracker, so a totals frame takes the pump of the frame before it on
-    // the same line.
+    // Each line has its own tracker, so a totals frame takes the pump of the frame sent before it
+    // on the same line.
     Pumps[{E.Line, Addressed[E.Line].Pump(E.Frame)}].Add(Sample);
-    // The later of the two times marks the end, so the period covers the exchange whichever of
-    // them is set later.
-    const TClock::time_point End = std::max(E.SentAt, E.DoneAt);
-    Stats.First = Any ? std::min(Stats.First, E.SentAt) : E.SentAt;
-    Stats.Last = Any ? std::max(Stats.Last, End) : End;
-    Any = true;
+    // The period covers the exchange whichever of its two times is later. An exchange sent earlier
+    // can end later, so the last one sent does not settle the end.
+    Stats.Last = std::max({Stats.Last, E.SentAt, E.DoneAt});
     ++Stats.Exchanges;
   }
   // Every line and pump is measured over the whole capture's period, so their wire-use figures
